A fresh process that makes its one handshake reports success even when its two timing figures could not be saved. The benchmark then has no sign that the parts file is missing, cut short or left over from an earlier process, and can take wrong numbers for a measurement. Such a run should report failure, while its connection is still closed properly and a failed handshake still leaves its times.

FirstHandshakeOfProcess writes the CPU seconds of the context set-up and of the handshake to the path that PartsFile gives, then returns 0 or 1 depending only on whether c is non-null. If fopen fails, the if body is skipped without a trace. The results of fprintf and fclose are dropped as well. The return value therefore describes the handshake alone, although the figures are the reason this process is run.

The wrong result can look entirely plausible. PartsFile depends only on the PKI directory, so successive processes share one file whatever suite they measure. The small client program hands this return value on as its exit status, and the benchmark opens the same path to read the figures. If the open fails because an existing file is not writable, the figures of an earlier process stay in place next to a status of 0. The existing comment already makes the exit code the way to tell good times from bad ones, so the missing case belongs there too.

I move the writing into a file-local helper, WriteParts, which returns whether both figures reached the file. Checking fopen alone would not be enough: a line this short normally sits in stdio's buffer, so fprintf can succeed on a full disk and the error appears only when fclose flushes it. The helper checks both calls and closes the file in either case. I considered deleting the file after a failed write, but a non-zero status already says not to trust it. I also keep 1 as the only failure value, because the function promises no more than 0 on success.

Take a good handshake with 0.001234567 seconds of set-up and 0.002345678 seconds of handshake. If first_handshake_parts is a directory, fopen returns null and the present code still returns 0; with the new code WriteParts returns false and the result is 1. If that path is a link to /dev/full, fprintf reports 24 characters and fclose fails, which again gives 0 today and 1 afterwards. With an ordinary writable file, the content is the same line in the same format and the result stays 0.

The write has to stay ahead of Shutdown, and a write failure must not return early, because the connection, the descriptor and the context still need releasing. So I keep the outcome in a variable and consult it only in the final return. A failed handshake still writes its times and still returns 1, whether or not the write works. A test should pin down the directory and /dev/full cases against a working server, along with the ordinary case, where the file holds two figures and the result is 0. The comment at the write needs to say that the exit code now covers the file as well.

@@ -76,6 +76,20 @@
 
 std::string PartsFile(const std::string& pki) { return pki + "/first_handshake_parts"; }
 
+// Leaves the two figures for the benchmark to read. False when they did not both reach the file,
+// which may then be missing, cut short or still hold the figures of an earlier process.
+static bool WriteParts(const std::string& pki, double setUp, double handshake) {
+    FILE* f = fopen(PartsFile(pki).c_str(), "w");
+    if (!f)
+        return false;
+    bool written = fprintf(f, "%.9f %.9f\n", setUp, handshake) > 0;
+    // So short a line normally waits in the buffer until the file is closed, so a full disk shows
+    // only here.
+    if (fclose(f) != 0)
+        written = false;
+    return written;
+}
+
 int FirstHandshakeOfProcess(const SSuite& s, int port, const std::string& pki) {
     double start = CpuSeconds();
     CTlsContext* ctx = OurContext(s, pki);
@@ -84,18 +98,16 @@
     CTlsConnection* c = OurConnect(ctx, port, &fd);
     double shaken = CpuSeconds();
     // Written before the shutdown below, so neither figure includes closing. A failed handshake
-    // leaves its times here too; the exit code tells the difference.
-    if (FILE* f = fopen(PartsFile(pki).c_str(), "w")) {
-        fprintf(f, "%.9f %.9f\n", made - start, shaken - made);
-        fclose(f);
-    }
+    // leaves its times here too; the exit code tells the difference, and it also tells when the
+    // figures could not be written. The connection is closed in the usual way even then.
+    bool written = WriteParts(pki, made - start, shaken - made);
     if (c) {
         c->Shutdown();
         delete c;
         close(fd);
     }
     ctx->Release();
-    return c ? 0 : 1;
+    return c && written ? 0 : 1;
 }
 
 } // namespace tlcpbench
